The open and close tests follow a diary through a single opening and closing, so opening one again after closing is not covered. Damage is tried only as a last record far past the file's end. Please cover repeated visits on the same and later days, the last-used mark moving between diaries, and the exact point where a file becomes too short. Also cover a failed first entry, a failed header write on closing, enciphered entries, other record lengths and the placement limits. The entry kept as on show should be checked too. The program's behaviour must not change.

These tests check a contract with two halves, opening and closing, and the weak spots lie where the halves meet and at the limits of each. Opening adds a blank record for a new day, and closing drops that record again by lowering the header's last record. Whether the next opening copes with what closing leaves behind is a separate question, and no test here asks it. I want the tests to answer it without touching the program, so I expect only what the headers promise and what the existing checks already establish.

The damage test is the clearest example of a case that is too coarse. It sets the catalogue's last record to 500 for a diary whose file holds a header and one entry. Any size check refuses that, including one that is wrong by many records. The declared rule is much finer: the file needs every record before the last, and of the last one the count and the characters that the count covers. A test at 500 says nothing about that boundary.

The boundary can be worked out from the fixture. The entry's text is a ten-character date, a flag, and "text of " followed by the date again, which makes 29 characters. With a record length of 1000, record 2 starts at offset 1000, and its two count bytes and 29 characters end at 1031 bytes. A file of 1030 bytes is therefore damaged, while a file of 1031 bytes is sound although the padding is missing. I pin both sides, because a refusal at 1030 alone would also pass if the program demanded the full 2000 bytes.

I turn the damage test into a parameterised one instead of copying it for each case. The row with 500 stays, so the present case is kept with its message and its comparison of the files. The other rows claim one record too many, a record length of 2, 40000 or 2000, a file cut to 1030 bytes, and an empty file. The values 2 and 40000 lie outside the declared range of 3 to 32767. The value 2000 is usable in itself, but it would place record 2 exactly where the 2000-byte file ends.

The snapshot must be taken after the file is cut, not before. The test then compares what the refused opening leaves with what it was given, and the cut itself does not count as a difference. The entry is dated yesterday, so an opening that wrongly went ahead would also try to append today's record, and the snapshot would show it.

The next gap is the entry on show. Opening returns an entry and also keeps one in state.Shown, which has a record number, a date, an enciphered flag and the loaded text. The new-diary test checks the returned entry in detail, but of the kept one it compares only the number. A later save compares with the kept text, so a mismatch there would matter even when the returned entry is right. A small fixture helper compares all four parts, and the tests that need it call it.

Closing has the matching gap. The test that drops an empty entry checks that ShownRecord is 0 afterwards, but the date, flag and text could still belong to the closed diary. After that opening the flag is true and the date is today's, so checking that they are cleared is a real check and not a comparison of defaults. I add those three expectations next to the existing one.

For repeated visits I use one diary with an entry of yesterday and open and close it four times, moving the clock by 0, 0, 1 and 30 days. On the first visit the fake clock stands at 12-16-2026, so record 3 holds that date and is then dropped. On the third visit record 3 must hold 12-17-2026, and on the last one 01-16-2027. Each time the header returns to "00002" and the file stays at 3000 bytes. The change of year is deliberate, since month-first dates sort wrongly when they are compared as plain text.

The last-used mark also needs more than one closing. I close slot 1, then slot 2, then slot 1 again, and after each closing I compare the mark of both diaries in the catalogue and in the files. Returning to the first diary matters, because code that only ever cleared the earlier slots would pass the first two steps. Both diaries have an entry of today with text, so no record is dropped and the test stays about the mark.

A failed append has two outcomes, depending on whether the diary has entries. With entries, the failure is a notice and the newest entry is shown. Without any, there is nothing to show, so the opening must fail and give up the slot. The same three file errors serve both tests. For the second outcome I check the failed status, its file error, a message that is not empty, and a last record of "00001" in memory and in the file. I do not compare the wording there, because the declaration promises a message but does not say that it is the notice's text.

Two cases concern how a stored record is read. One has an enciphered entry for today, written with the test support's own cipher and the key of the same header, so a fault in the program's cipher cannot hide behind itself. The other has a record length of 2000 and an entry of 1500 characters, which would not fit into a record of 1000 bytes. There the new day must land in record 3 counted in steps of 2000, and the long entry must be intact in record 2.

Placement values are stored four characters wide, and a value that does not fit becomes 9999. The useful limits are -999, which fits exactly, and -1000, which does not. I also use 999, which needs one blank, and 10000, which is the first positive value too wide. The window state is 0 here because a new header already holds "2", so only another value shows that the state is written. For the same reason, the test with the switch off now also checks that "2" survives a closing with state 0.

A failed header write on closing differs from the failed backup in one practical way. When the diary's own path fails, the backup probably fails as well, so the number of boxes depends on how closing divides its work. I let plain notices come unscripted and require at least one, instead of fixing a count that the declaration does not give. What I do pin is a Failed status with DiskFull, an empty slot and entry, and an unchanged file.

I considered a separate test file for repeated visits, but they need the same one-diary fixture, and the existing comments about slots and record numbers apply to them directly. The reopening tests go through OpenDiary with no keys, because closing leaves no slot set and OpenDiary is the routine that takes one. The opening comment of the file needs a small correction too, since a failed backup is no longer the only closing failure that is tested.

@@ -3,8 +3,9 @@
  * catalogue's header and the stored bytes. Opening compares the newest entry's date with today's
  * and appends a record for a new day; closing drops that record if it stayed empty, marks the
  * diary as last used, stores the window placement and makes the backup. Opening hands messages
- * back as notices or in its status, while a failed backup on closing shows its own box.
+ * back as notices or in its status, while a failure on closing shows its own box.
  * OpenDiaryFiles works on the slot already in state.OpenSlot; OpenDiary sets slot and keys itself.
+ * Closing leaves no slot set, so the tests that open a diary again after closing it use OpenDiary.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     // so checking both shows whether a change was made in each place.
     std::string Header() { return catalog.Slot(1).header; }
     std::string Header(int slot) { return catalog.Slot(slot).header; }
+    static std::string DataPath() { return std::string(kDir) + "D0000001.qmd"; }
+    // The session keeps the entry on show apart from the entry that opening returns. A later save
+    // compares with the kept one, so the two must agree in every part.
+    void ExpectOnShow(const OpenedDiary& opened) {
+        ASSERT_TRUE(opened.Ok());
+        EXPECT_EQ(state.Shown.ShownRecord, opened.entry->record);
+        EXPECT_EQ(state.Shown.EntryDate, opened.entry->head.date);
+        EXPECT_EQ(state.Shown.EntryEnciphered, opened.entry->head.enciphered);
+        EXPECT_EQ(state.Shown.LoadedText, opened.entry->text);
+    }
 };
 
 TEST(Passwords, PromptAnswersLowerCaseTrimmedAndMatchesAnyCapitals) {
@@ -77,6 +88,7 @@
     EXPECT_EQ(opened.entry->head.date, Today());
     EXPECT_TRUE(opened.entry->head.enciphered);
     EXPECT_EQ(opened.entry->text, "");
+    ExpectOnShow(opened);
     EXPECT_TRUE(fakes.messages.Shown().empty());
 }
 
@@ -104,7 +116,48 @@
     EXPECT_EQ(opened.entry->head.date, Today());
     EXPECT_FALSE(opened.entry->head.enciphered);
     EXPECT_EQ(opened.entry->text, "text of " + Today());
+    ExpectOnShow(opened);
     EXPECT_EQ(Files().Files(), before);
+}
+
+TEST_F(OpenClose, EncipheredEntryOfTodayIsShownDeciphered) {
+    const std::string header = NewHeader("Ann");
+    // The stored form comes from the test support's cipher, under the key of this same header.
+    const testfiles::Entry entry{Today(), true, "A quiet day."};
+    PutDiary("D0000001.qmd", header, {testfiles::StoredEntry(entry, testfiles::KeyOf(header))});
+    ASSERT_TRUE(ScanDiaries(session));
+    state.OpenSlot = 1;
+    const OpenedDiary opened = OpenDiaryFiles(session);
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_EQ(opened.entry->record, 2);
+    EXPECT_TRUE(opened.entry->head.enciphered);
+    EXPECT_EQ(opened.entry->text, "A quiet day.");
+    ExpectOnShow(opened);
+    EXPECT_TRUE(opened.notices.empty());
+}
+
+TEST_F(OpenClose, TheHeadersRecordLengthPlacesTheNewDay) {
+    std::string header = NewHeader("Ann");
+    DiaryHeader(header).Set(field::RecordLength, "02000");
+    // Longer than a record of 1000 bytes could hold.
+    const std::string stored = DayFromToday(-1) + "0" + std::string(1500, 'x');
+    PutDiary("D0000001.qmd", header, {stored}, 2000);
+    ASSERT_TRUE(ScanDiaries(session));
+    state.OpenSlot = 1;
+    ASSERT_TRUE(OpenDiaryFiles(session).Ok());
+    EXPECT_EQ(DiaryRefOf(session).lastRecord, 3);
+    EXPECT_EQ(StoredRecord("D0000001.qmd", 2000, 2), stored);
+    EXPECT_EQ(Trim(StoredRecord("D0000001.qmd", 2000, 3)), Today() + "1");
+}
+
+TEST_F(OpenClose, TheLastRecordMayEndWithTheCharactersItCounts) {
+    Diary({Today()});
+    // The header's 1000 bytes, the count's 2 and the entry's 29: the blanks after the text carry
+    // nothing, so a file without them is whole. One byte less is damage, as a row below shows.
+    Files().Put(DataPath(), Files().Get(DataPath()).substr(0, 1031));
+    const OpenedDiary opened = OpenDiaryFiles(session);
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_EQ(opened.entry->text, "text of " + Today());
 }
 
 TEST_F(OpenClose, NewestEntryOfTomorrowGivesTheClockMessageAndNoRecord) {
@@ -129,12 +182,25 @@
     EXPECT_EQ(Field(StoredHeader("D0000001.qmd"), field::LastRecord), "00003");
 }
 
-TEST_F(OpenClose, DamagedHeaderCannotOpenAndLeavesTheFileAlone) {
-    std::string header = NewHeader("Ann");
-    Diary({DayFromToday(-1)}, header);
-    // This changes the catalogue's copy after the scan. The file itself stays intact, so the
-    // comparison at the end can show that the refused open wrote nothing.
-    DiaryHeader(catalog.Slot(1).header).SetLastRecord(500);  // past the file's end
+// One row: what the header claims, and the size the file is cut to. Uncut, the file has 2000
+// bytes: the header and one entry, which needs the bytes up to 1031.
+struct UnfitHeader {
+    const char* name;
+    const char* lastRecord;
+    const char* recordLength;
+    std::size_t fileSize;
+};
+
+class DiaryThatDoesNotFit : public OpenClose, public ::testing::WithParamInterface<UnfitHeader> {};
+
+TEST_P(DiaryThatDoesNotFit, CannotOpenAndLeavesTheFileAlone) {
+    Diary({DayFromToday(-1)});
+    // This changes the catalogue's copy after the scan, and the file only by the cut. The snapshot
+    // follows both, so the comparison at the end can show that the refused open wrote nothing.
+    DiaryHeader claimed(catalog.Slot(1).header);
+    claimed.Set(field::LastRecord, GetParam().lastRecord);
+    claimed.Set(field::RecordLength, GetParam().recordLength);
+    Files().Put(DataPath(), Files().Get(DataPath()).substr(0, GetParam().fileSize));
     const auto before = Files().Files();
     const OpenedDiary opened = OpenDiaryFiles(session);
     ASSERT_FALSE(opened.Ok());
@@ -149,6 +215,19 @@
     EXPECT_EQ(told.icon, Icon::Critical);
     EXPECT_EQ(Files().Files(), before);
 }
+
+// A record length must lie between 3 and 32767. One of 2000 is usable, but puts record 2 where
+// the file ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiaryThatDoesNotFit,
+    ::testing::Values(UnfitHeader{"LastRecordFarPastTheEnd", "00500", "01000", 2000},
+                      UnfitHeader{"OneRecordTooMany", "00003", "01000", 2000},
+                      UnfitHeader{"RecordLengthTooSmall", "00002", "00002", 2000},
+                      UnfitHeader{"RecordLengthTooLarge", "00002", "40000", 2000},
+                      UnfitHeader{"RecordLengthOfAnotherFile", "00002", "02000", 2000},
+                      UnfitHeader{"LastRecordCutShort", "00002", "01000", 1030},
+                      UnfitHeader{"EmptyFile", "00002", "01000", 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OpenClose, OpeningTakesTheSlotAndKeysOnlyWhenTheDiaryOpens) {
     Diary({Today()});
@@ -212,6 +291,20 @@
     // The header in memory must not run ahead of the file: a last record of 3 would point at a
     // record that was not written.
     EXPECT_EQ(Field(Header(), field::LastRecord), "00002");
+}
+
+TEST_P(AppendTodayFailure, LeavesADiaryWithoutEntriesClosed) {
+    // With no older entry to show instead, the same failure ends the open.
+    Diary({});
+    Files().FailWritesAfter(0, GetParam().error);
+    const OpenedDiary opened = OpenDiaryFiles(session);
+    ASSERT_FALSE(opened.Ok());
+    EXPECT_EQ(state.OpenSlot, 0);
+    EXPECT_EQ(opened.status.kind, StatusKind::Failed);
+    EXPECT_EQ(opened.status.error, GetParam().error);
+    EXPECT_FALSE(opened.status.message.text.empty());
+    EXPECT_EQ(Field(Header(), field::LastRecord), "00001");
+    EXPECT_EQ(Field(StoredHeader("D0000001.qmd"), field::LastRecord), "00001");
 }
 
 // The lambda turns each row's name into part of the test's name, so the names must be unique and
@@ -246,6 +339,10 @@
     EXPECT_TRUE(CloseDiaryFiles(session, nullptr).Ok());
     EXPECT_EQ(state.OpenSlot, 0);
     EXPECT_EQ(state.Shown.ShownRecord, 0);
+    // Nothing of the closed diary's entry may stay for the next one.
+    EXPECT_EQ(state.Shown.EntryDate, "");
+    EXPECT_FALSE(state.Shown.EntryEnciphered);
+    EXPECT_EQ(state.Shown.LoadedText, "");
     // The empty entry is dropped by lowering the last record from 3 to 2, in the catalogue and in
     // the file.
     EXPECT_EQ(DiaryHeader(catalog.Slot(1).header).LastRecord(), 2);
@@ -280,6 +377,60 @@
     EXPECT_EQ(Field(stored, field::MainWindowState), "2");
 }
 
+TEST_F(OpenClose, ClosingStoresPlacementUpToFourCharacters) {
+    Diary({Today()});
+    ASSERT_TRUE(OpenDiaryFiles(session).Ok());
+    // -999 just fits, -1000 and 10000 are one character too wide. A new header holds the window
+    // state "2", so only another state shows that it is stored.
+    const Placement window{-999, -1000, 999, 10000, 0};
+    EXPECT_TRUE(CloseDiaryFiles(session, &window).Ok());
+    const std::string stored = StoredHeader("D0000001.qmd");
+    EXPECT_EQ(Field(stored, field::MainTop), "-999");
+    EXPECT_EQ(Field(stored, field::MainLeft), "9999");
+    EXPECT_EQ(Field(stored, field::MainHeight), " 999");
+    EXPECT_EQ(Field(stored, field::MainWidth), "9999");
+    EXPECT_EQ(Field(stored, field::MainWindowState), "0");
+}
+
+TEST_F(OpenClose, EachOpeningTakesTheDroppedRecordAgain) {
+    Diary({DayFromToday(-1)});
+    // The days that pass before each opening. The last step enters a new year, where dates stored
+    // month first no longer sort as text.
+    for (const int days : {0, 0, 1, 30}) {
+        SCOPED_TRACE(days);
+        fakes.clock.Advance(days);
+        const OpenedDiary opened = OpenDiary(session, 1, nullptr);
+        ASSERT_TRUE(opened.Ok());
+        ExpectOnShow(opened);
+        EXPECT_EQ(opened.entry->record, 3);
+        EXPECT_EQ(state.NewestEntryDate, Today());
+        // The date of an earlier visit is overwritten.
+        EXPECT_EQ(StoredRecord("D0000001.qmd", 1000, 3), Today() + "1" + std::string(987, ' '));
+        ASSERT_TRUE(CloseDiaryFiles(session, nullptr).Ok());
+        EXPECT_EQ(Field(StoredHeader("D0000001.qmd"), field::LastRecord), "00002");
+        // Empty days do not make the file grow.
+        EXPECT_EQ(Files().Get(DataPath()).size(), 3000u);
+    }
+}
+
+TEST_F(OpenClose, TheLastUsedMarkFollowsTheDiaryClosedLast) {
+    PutDiary("D0000002.qmd", NewHeader("Bea"), {Today() + "0" + "text of Bea"});
+    Diary({Today()});
+    ASSERT_EQ(catalog.count, 2);
+    // Back to the first diary at the end, so the mark has to move in both directions.
+    for (const int slot : {1, 2, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(OpenDiary(session, slot, nullptr).Ok());
+        ASSERT_TRUE(CloseDiaryFiles(session, nullptr).Ok());
+        const std::string first = slot == 1 ? "1" : "0";
+        const std::string second = slot == 2 ? "1" : "0";
+        EXPECT_EQ(Field(Header(1), field::LastUsedMark), first);
+        EXPECT_EQ(Field(Header(2), field::LastUsedMark), second);
+        EXPECT_EQ(Field(StoredHeader("D0000001.qmd"), field::LastUsedMark), first);
+        EXPECT_EQ(Field(StoredHeader("D0000002.qmd"), field::LastUsedMark), second);
+    }
+}
+
 TEST_F(OpenClose, ClosingLeavesPlacementAndBackupWhenSwitchedOff) {
     std::string header = NewHeader("Ann");
     DiaryHeader h(header);
@@ -295,7 +446,25 @@
     const Placement window{1, 2, 3, 4, 0};
     EXPECT_TRUE(CloseDiaryFiles(session, &window).Ok());
     EXPECT_EQ(StoredHeader("D0000001.qmd").substr(500, 16), placementBefore);
+    // The window state lies apart from those 16 characters; a new header has "2" there.
+    EXPECT_EQ(Field(StoredHeader("D0000001.qmd"), field::MainWindowState), "2");
     EXPECT_FALSE(Files().Exists(std::string(kDir) + "D0000001.dbk"));
+}
+
+TEST_F(OpenClose, FailedHeaderOnClosingIsReportedAndTheDiaryStillCloses) {
+    Diary({Today()});
+    ASSERT_TRUE(OpenDiaryFiles(session).Ok());
+    const std::string before = Files().Get(DataPath());
+    Files().FailPath(DataPath(), FileError::DiskFull);
+    // The backup reads the same path and may fail as well, so the number of boxes is left open.
+    fakes.messages.AnswerUnexpectedNotices();
+    const Status closed = CloseDiaryFiles(session, nullptr);
+    EXPECT_EQ(closed.kind, StatusKind::Failed);
+    EXPECT_EQ(closed.error, FileError::DiskFull);
+    EXPECT_FALSE(fakes.messages.Shown().empty());
+    EXPECT_EQ(state.OpenSlot, 0);
+    EXPECT_EQ(state.Shown.ShownRecord, 0);
+    EXPECT_EQ(Files().Get(DataPath()), before);
 }
 
 TEST_F(OpenClose, FailedBackupOnClosingIsReported) {
